When opening tracker music fails, the reason given is sometimes missing or wrong. An empty reason should mean that the file is readable but no module. Today it also comes back when the file's size cannot be determined or when libopenmpt's probe itself fails. A module that loads but refuses undithered rendering is reported as one that cannot be loaded. Good modules can be turned away too, when a read returns only part of the file or the probe asks for more data. Such modules should open, and each of these failures should give its own reason.

An empty reason carries a meaning here. It tells the caller that the file could be read and is simply no module, while a non-empty reason says that something went wrong. The decoding library passes its own string to `OpenOpenmptMusic` and so depends on that distinction. Several paths between opening the file and returning the channel blur it, and two of them also refuse files that could be played.

The first is the size check in `ReadWholeFile`. `OsFile::Size` returns -1 when the size cannot be obtained, but the present condition is `size <= 0 || size > kMaxModuleBytes`, and that branch returns false without touching `*reason`. With a size of -1 the file is therefore treated exactly like an empty one, and the user is told that it is no module although nobody has looked at its contents. I want the negative value handled on its own, with the reason "size cannot be determined". Zero and anything above `kMaxModuleBytes` go on returning false with an empty reason, because the comment on the function says that those sizes rule out a module.

The second is the read itself. `ReadWholeFile` calls `file.Read` once and compares the result with the full size. The contract of `OsFile::Read` is only that it returns the bytes read, 0 at the end of the file, or -1 on error, and a POSIX read may legitimately return less than was asked for. Take a file of 100000 bytes where the first call returns 65536. At present 65536 is not equal to 100000, so the function sets "cannot be read to the end" and gives up, although the other 34464 bytes are still there to be read.

With a loop, the same file leads to a second call that asks for 34464 bytes at offset 65536 of the buffer, and the load goes on normally. The loop stops as soon as a call returns 0 or a negative value before the buffer is full, and then it sets the same "cannot be read to the end" text as today. A file that shrinks while it is being read still ends there, and so does a real I/O error. If `OsFile::Read` already loops internally, the second call simply does not happen, so the change costs nothing in that case.

The third is the probe. `LooksLikeModule` reduces the result of `openmpt_probe_file_header` to a bool that is true only for `OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS`. The library has other answers, though: failure, meaning no known format matches, a request for more data, and an error, meaning that the probe could not be carried out. All three become false, and the caller then leaves `why` empty. For a plain failure that is right. For an error it is misleading, because the library has said nothing about the file.

The request for more data deserves its own treatment. The probe is given at most `openmpt_probe_file_header_get_recommended_size` bytes, which is probably enough for nearly any file. If the library still cannot decide, the rest of the file is already in `bytes`, so refusing at that point makes no sense. I will probe once more with the whole buffer, but only when the first probe saw less than the whole file. If the answer is still undecided with all the data supplied, nothing further can be offered, and I count the file as no module, as happens now.

A bool can no longer carry the outcome, so I will use a small enum with three values: module, no module and failed. The alternative is to keep the bool and pass a reason pointer into the probe, as `ReadWholeFile` does. That would work, but then "false with an empty reason" would again be the signal for no module, and this implicit convention is what allowed the error case to slip through. With a `switch` over three named values in `OpenOpenmptMusic`, the case that leaves `why` empty is written down and commented.

I could also drop the probe and let module creation decide. That would be a step backwards, because a failed load gives "module cannot be loaded", and an ordinary text or audio file would then get that reason instead of the empty one. The probe is what separates a file that is no module from a module that is broken, so it has to stay in front of the load.

The last path is `RenderedMusic`. It returns null both when the module cannot be created and when the "dither" control cannot be set to 0, and the caller gives both the reason "module cannot be loaded". In the second case the module has loaded, and what fails is the request for reproducible output. I will let `RenderedMusic` fill in the reason itself, since only it knows which step failed. The load failure keeps its present wording, and the dither failure says "module cannot be rendered undithered". Refusing to render in that case stays right, because noise seeded anew for each module would make the samples differ between runs.

Since `why` is a local string in `OpenOpenmptMusic`, the helpers can write to it without a null check. The line that copies it out, `if (reason) *reason = music ? std::string() : why;`, already copes with a caller that passes no pointer, and it clears the reason on success. Nothing about the interface has to change, and the ways in which the reason can be non-empty simply become more accurate.

As for side effects, a module that opens today takes the same route: one read that fills the buffer, one probe that succeeds, and one load with the same arguments. The second probe may scan a large buffer, but it runs only after an undecided first answer, and the size is already limited by `kMaxModuleBytes`. Callers that compare the reason with "module cannot be loaded" would notice a difference only for the dither failure. I think such a comparison is unlikely, but it is worth a quick search.

Tests should pin down the boundary between an empty and a non-empty reason. A short text file and a zero-byte file must both give null with an empty reason, and a missing file must give null with a non-empty one. A valid module must open with the reason cleared, even when the string held something before. A file that passes the probe but is too damaged to load should still give exactly "module cannot be loaded".

The new failure branches are harder to reach from a test, because `OsFile` has no virtual methods and the probe is a plain C function. A size of -1, a partial read and a probe error would each need a seam that does not exist, and I do not want to add one for this. I will keep those branches short enough to check by reading. The partial read is the one to read most carefully, since both the buffer offset and the remaining count must advance by the number of bytes returned.

@@ -20,6 +20,10 @@
 constexpr std::size_t kFrameBytes = 4;  // stereo, 16 bits
 // Linear interpolation, the usual default of tracker players.
 constexpr int kInterpolationTaps = 2;
+
+// What libopenmpt makes of a file's data. Failed means that the probe itself
+// did not work, which says nothing about the file.
+enum class ProbeVerdict { Module, NoModule, Failed };
 
 class OpenmptMusic final : public DecodingChannel {
 public:
@@ -67,35 +71,75 @@
     bool ended_ = false;
 };
 
-// False with *reason set when the file cannot be read; false with *reason
-// empty when it is too small or too large to be a module.
+// Fills the whole buffer. One read may return less than was asked for before
+// the end of the file, so reading goes on until the buffer is full.
+bool ReadFully(OsFile* file, std::uint8_t* data, std::size_t count, std::string* reason) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::int64_t n = file->Read(data + done, count - done);
+        if (n <= 0) {
+            *reason = "cannot be read to the end";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False with *reason set when the file or its size cannot be read; false with
+// *reason empty when it is too small or too large to be a module.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* reason) {
     OsFile file;
     if (!file.OpenForReading(path, reason)) return false;
-    std::int64_t size = file.Size();
-    if (size <= 0 || size > kMaxModuleBytes) return false;
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        *reason = "size cannot be determined";
+        return false;
+    }
+    if (size == 0 || size > kMaxModuleBytes) return false;
     bytes->resize(static_cast<std::size_t>(size));
-    if (file.Read(bytes->data(), bytes->size()) == size) return true;
-    *reason = "cannot be read to the end";
-    return false;
+    return ReadFully(&file, bytes->data(), bytes->size(), reason);
 }
 
-bool LooksLikeModule(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t probeSize = std::min(bytes.size(), openmpt_probe_file_header_get_recommended_size());
-    int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(), probeSize,
-                                           bytes.size(), openmpt_log_func_silent, nullptr,
-                                           openmpt_error_func_ignore, nullptr, nullptr, nullptr);
-    return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+// libopenmpt's raw answer for the first probeSize bytes of the file.
+int ProbeBeginning(const std::vector<std::uint8_t>& bytes, std::size_t probeSize) {
+    return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(), probeSize,
+                                     bytes.size(), openmpt_log_func_silent, nullptr,
+                                     openmpt_error_func_ignore, nullptr, nullptr, nullptr);
 }
 
-std::unique_ptr<DecodingChannel> RenderedMusic(const std::vector<std::uint8_t>& bytes, std::uint32_t rate) {
+ProbeVerdict Probe(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t probeSize = std::min(bytes.size(), openmpt_probe_file_header_get_recommended_size());
+    int result = ProbeBeginning(bytes, probeSize);
+    // The rest of the file is in memory, so an undecided probe can have it all.
+    if (result == OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA && probeSize < bytes.size()) {
+        result = ProbeBeginning(bytes, bytes.size());
+    }
+    switch (result) {
+        case OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS:
+            return ProbeVerdict::Module;
+        case OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE:
+        case OPENMPT_PROBE_FILE_HEADER_RESULT_WANTMOREDATA:
+            return ProbeVerdict::NoModule;
+        default:
+            return ProbeVerdict::Failed;
+    }
+}
+
+// Null with *reason set when the module cannot be loaded or set up.
+std::unique_ptr<DecodingChannel> RenderedMusic(const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+                                               std::string* reason) {
     openmpt_module* module =
         openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
                                            openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
-    if (!module) return nullptr;
+    if (!module) {
+        *reason = "module cannot be loaded";
+        return nullptr;
+    }
     // The 16-bit output is dithered by default, with noise seeded anew for
     // every module: the same song would give different samples on every run.
     if (!openmpt_module_ctl_set_integer(module, "dither", 0)) {
+        *reason = "module cannot be rendered undithered";
         openmpt_module_destroy(module);
         return nullptr;
     }
@@ -120,9 +164,17 @@
         why = "music rate " + std::to_string(rate) + " outside 8000..192000";
     } else {
         std::vector<std::uint8_t> bytes;
-        if (ReadWholeFile(path, &bytes, &why) && LooksLikeModule(bytes)) {
-            music = RenderedMusic(bytes, rate);
-            if (!music) why = "module cannot be loaded";
+        if (ReadWholeFile(path, &bytes, &why)) {
+            switch (Probe(bytes)) {
+                case ProbeVerdict::Module:
+                    music = RenderedMusic(bytes, rate, &why);
+                    break;
+                case ProbeVerdict::NoModule:
+                    break;  // readable, but no module: the reason stays empty
+                case ProbeVerdict::Failed:
+                    why = "cannot be probed by libopenmpt";
+                    break;
+            }
         }
     }
     if (reason) *reason = music ? std::string() : why;
